The engine's `render` takes an offset and is meant to add its samples to what the buffers already hold. The random sweep and the allocation test, however, always render whole 256-sample blocks from sample 0. A fault that shows only when a block is rendered in parts would pass both.

Please cover rendering at a non-zero offset directly. The samples must be added from the offset on, the rest of both buffers must stay as it was, and the status word must report signal. The sweep and the allocation test should also render their blocks in uneven parts. The existing checks stay as strict as they are.

The contract of `render` has three parts: it adds `frames` samples of each voice to `outputs[0]` and `outputs[1]`, it starts at sample `offset`, and it clears bit value 2 of `*status` when a voice is sounding. The random sweep and the allocation test both call it with 256 frames and offset 0. The sweep also zeroes its buffers just before the call. With those arguments, an engine that ignored the offset, or assigned its samples instead of adding them, would give the sweep exactly the same buffers as a correct one.

That gap matters because the offset exists so that a block can be rendered piecewise, most likely when an event falls inside it. A mistake there would put part of a block in the wrong place or wipe out what an earlier stage left in the buffers. Neither `isClean` nor the allocation counts are designed to notice that, so the contract needs a test of its own.

For the direct test I want two engines with the same seed, the same plain voice and the same three notes. One renders 96 frames at offset 0 into zeroed buffers of its own. The other renders 96 frames at the tested offset into 256-sample buffers filled with 0.25. Both get the same sequence of calls and differ only in the offset and in what the buffers hold, so the first engine gives the reference for what the second should have added.

Offset 37 shows how this works. Samples 0 to 36 and 133 to 255 must still be exactly 0.25, and samples 37 to 132 must be 0.25 plus the reference. If the reference sample is 0.1, the shared buffer must hold about 0.35. A `render` that assigned would leave 0.1 there, an error of 0.25. One that ignored the offset would disturb the samples before 37, which the test counts as touched. The other offsets are 1, the smallest non-zero one, and 160, where the part ends exactly at the end of the buffer.

The two comparisons need different strictness. Samples outside the part should not be written at all, so I compare them for equality. Inside the part, adding several voices onto 0.25 rounds differently from adding them onto zero, so exact equality would be wrong. A bound of 1e-5 leaves room for that rounding and is still far below the 0.25 error that overwriting would cause. I also require the reference to exceed 1e-3 at its peak, because two silent engines would otherwise agree trivially.

The status word starts at 3 before each call, and I check only that bit value 2 is clear afterwards. The notes are held throughout, so a voice is sounding in every one of the 50 blocks. I make no claim about an idle engine, because whether a warm but silent voice counts as sounding is a separate question that this test does not need to settle.

I could compare a block rendered in parts with the same block rendered whole. That would also pin independence from block division, which is a stronger property than the offset contract. A failure would then leave open whether the offset or the control timing was at fault. Giving both engines identical frame counts keeps the test about one thing, so I prefer that.

The sweep and the allocation test should still go through the offset path, because they cover many parameter values and guard real-time safety. Both need the same two calls, so a small helper beside `measuredPitch` can render the samples before a split at offset 0 and the rest at offset `split`. It takes the vectors by reference and allocates nothing itself, which matters because the allocation test calls it inside `AudioThreadScope`. The caller's status variable is passed through, so both tests keep the one they have.

In the sweep I derive the split from the block number as `1 + block % 255`. Drawing it from `random` would shift all the parameters and notes that follow and turn this into a different sweep. Block 0 now renders 1 sample at offset 0 and 255 at offset 1, where today it renders 256 at offset 0. Block 254 renders 255 samples and then 1. The split always lies between 1 and 255, so neither part is empty. The checks on both channels still look at the complete 256 samples with the same limit of 64.

The allocation test uses `1 + i * 37 % 255`, which jumps around the block instead of creeping through it. Block 0 splits at 1, and block 1 splits at 38, leaving 218 samples for the second part. The test still renders the same number of samples, and both counts must still be zero. The opening comment lists what the file covers, so rendering in parts belongs there as well.

@@ -1,5 +1,5 @@
-// The tube engine: pitch, voice allocation and stealing, events, stability over the whole
-// parameter space, real-time safety and reproducibility.
+// The tube engine: pitch, voice allocation and stealing, events, rendering a block in parts,
+// stability over the whole parameter space, real-time safety and reproducibility.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,15 @@
 using tubetest::noteOn;
 
 namespace {
+
+// Adds one block to left/right in two parts: the samples before split, then the rest from
+// offset split on. Split lies inside the block, so that neither part is empty.
+void renderInParts(LumoraTubeSynthPro& e, std::vector<float>& left, std::vector<float>& right, int split,
+                   int* status) {
+    float* outs[2] = {left.data(), right.data()};
+    e.render(outs, split, status, 0);
+    e.render(outs, int(left.size()) - split, status, split);
+}
 
 double measuredPitch(LumoraTubeSynthPro& e, int note, double rate) {
     auto on = noteOn(note);
@@ -86,6 +95,48 @@
     tubetest::renderInto(e, 48000 * 9, l, r); // stays, idle, and silent
     EXPECT_EQ(e.voiceCount(), 1);
     EXPECT_LT(lumora::test::peak(l), 1e-6);
+}
+
+// A part of a block is added to what the buffers hold from its offset on; every other sample
+// stays as it was, and the status word says that there is signal.
+TEST(TubeEngine, RenderAddsFromItsOffsetOnAndLeavesTheOtherSamplesAlone) {
+    constexpr int kFrames = 96, kSize = 256;
+    constexpr float kHeld = 0.25f; // what the buffers hold before the render
+    for (int offset : {1, 37, kSize - kFrames}) {
+        LumoraTubeSynthPro atStart(5), atOffset(5);
+        for (LumoraTubeSynthPro* e : {&atStart, &atOffset}) {
+            e->prepare(48000.0);
+            tubetest::setPlainVoice(*e);
+            for (int note : {48, 60, 67}) {
+                auto on = noteOn(note);
+                e->handleEvent(&on);
+            }
+        }
+        double loudest = 0.0, worst = 0.0;
+        size_t touched = 0;
+        for (int block = 0; block < 50; ++block) {
+            std::vector<float> ownL(kFrames), ownR(kFrames), sharedL(kSize, kHeld), sharedR(kSize, kHeld);
+            float* own[2] = {ownL.data(), ownR.data()};
+            float* shared[2] = {sharedL.data(), sharedR.data()};
+            int status = 3;
+            atStart.render(own, kFrames, &status, 0);
+            status = 3;
+            atOffset.render(shared, kFrames, &status, offset);
+            EXPECT_EQ(status & 2, 0) << "offset " << offset << " block " << block;
+            loudest = std::max(loudest, lumora::test::peak(ownL));
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < kSize; ++i) {
+                    const float x = shared[channel][i];
+                    if (i < offset || i >= offset + kFrames)
+                        touched += x != kHeld;
+                    else
+                        worst = std::max(worst, std::fabs(double(x) - kHeld - own[channel][i - offset]));
+                }
+        }
+        EXPECT_GT(loudest, 1e-3) << "offset " << offset;
+        EXPECT_EQ(touched, 0u) << "offset " << offset;
+        EXPECT_LT(worst, 1e-5) << "offset " << offset; // the rounding of the sums
+    }
 }
 
 TEST(TubeEngine, PolyphonyLimitStealsTheOlderVoiceAndFadesItsLastSample) {
@@ -264,8 +315,7 @@
         }
         std::fill(l.begin(), l.end(), 0.0f);
         std::fill(r.begin(), r.end(), 0.0f);
-        float* outs[2] = {l.data(), r.data()};
-        e.render(outs, 256, &status, 0);
+        renderInParts(e, l, r, 1 + block % 255, &status);
         ASSERT_TRUE(lumora::test::isClean(l, 64.0f)) << "block " << block;
         ASSERT_TRUE(lumora::test::isClean(r, 64.0f)) << "block " << block;
     }
@@ -286,10 +336,8 @@
         auto on = noteOn(note);
         e.handleEvent(&on);
     }
-    for (int i = 0; i < 48000 / 256; ++i) {
-        float* outs[2] = {l.data(), r.data()};
-        e.render(outs, 256, &status, 0);
-    }
+    for (int i = 0; i < 48000 / 256; ++i)
+        renderInParts(e, l, r, 1 + i * 37 % 255, &status);
     EXPECT_EQ(scope.allocations(), 0u);
     EXPECT_EQ(scope.frees(), 0u);
 }
